The encoder reduces chroma that is subsampled horizontally or in both directions, but a component subsampled only vertically, by 2 or 4, gets no reduction and keeps its full-height lines. Average those lines down too, including the padding columns, so vertical-only sampling ratios work.

encoder_choice maps a component's horizontal ratio r and vertical ratio s to a resampling function. It knows 1 x 1 (nothing to do), 2 x 2, and horizontal 2 or 4 with s equal to 1. A component with r equal to 1 and s equal to 2 or 4 falls through to the final return nullptr, the same answer as for a component that needs no reduction. Its window therefore keeps all its lines, and the encoder, which sets this up through _initScale(info, 1), probably goes on to code only the upper part of each MCU row.

The averaging itself already exists as _reduceY, so I do not want a second vertical loop. Returning _reduceY directly is tempting, but it probably takes its width from the source window, whereas the encoder's other reductions work over the first size argument, which should be the width padded to whole MCUs. If the window holds the unpadded width, the padding columns would stay unreduced. A small adapter that copies the source window, sets its width to size1 and forwards to _reduceY avoids this and leaves _reduceY alone for scaled decoding.

Take one column whose four lines hold 10, 20, 30 and 40, with r = 1, s = 2 and two output lines. Today nullptr is chosen, so the first two lines remain 10 and 20. With the adapter they become 15 and 35. With s = 4 and one output line the result is 25. If the window's width is 13 and size1 is 16, columns 13 to 15 are averaged as well, because the copied window is 16 wide.

Source and destination may be the same window, which is safe because the adapter copies the record before the destination geometry is written. The stride probably stays that of the source, and a 1 x 1 component also reaches the encoder with its stride unchanged. Other mixed ratios, such as 4 x 2, still yield nullptr. A test should pin that ratios 1 x 2 and 1 x 4 select a function, that its averages are as above, and that a window narrower than size1 comes out size1 wide.

@@ -1,4 +1,5 @@
-// Chroma resampling in place on the MCU-row buffers: box-average reduction for the encoder,
+// Chroma resampling in place on the MCU-row buffers: box-average reduction for the encoder
+// (2 x 2, or by 2 or 4 in one direction alone),
 // sample replication (and the reductions scaled decoding needs) for the decoder. Reductions
 // write each output at or before what they read; enlargements work backwards from the end.
 #include <emmintrin.h>
@@ -17,10 +18,20 @@
     w->stride = stride;
 }
 
+// _reduceY for the encoder: over size1 samples of each line, so that the padding up to whole MCUs
+// is averaged too, whatever width the source window gives.
+void reduce_padded_lines(const qvjpeg_window* src, qvjpeg_window* dst, int h, int v,
+                         std::uint64_t size1, std::uint64_t size2) {
+    qvjpeg_window padded = *src;
+    padded.width = size1;
+    _reduceY(&padded, dst, h, v, size1, size2);
+}
+
 qvjpeg_resample_func encoder_choice(int r, int s) {
     if (r == 1 && s == 1) return nullptr;
     if (r == 2 && s == 2) return _reduceXY;
     if (s == 1 && (r == 2 || r == 4)) return _reduceX;
+    if (r == 1 && (s == 2 || s == 4)) return reduce_padded_lines;
     return nullptr;
 }
 
